The test helpers disagree about which host paths they accept. Reading and writing files works past 260 characters, but making, finding and listing folders, and creating a file under an exact name, still stop at the old Windows limits, so a deep test folder silently goes missing. Please make these helpers accept deep paths too, along with network share paths and paths already in `\\?\` form. `RemoveTree` should also cope with a trailing backslash, and it should fail the test and delete nothing when given an empty path, an unresolvable path or a drive root.

The helpers fall into two groups today. `ReadBytes`, `WriteBytes` and `FileExists` pass their narrow path through `LongPathOf`, which makes it full, wide and prefixed with `\\?\`. `MakeFolder`, `FolderExists` and `Listing` hand the narrow path straight to `CreateDirectoryA`, `GetFileAttributesA` and `FindFirstFileA`. Those ANSI calls are bound by the classic limits: 260 characters for a path, and 248 for a folder being created.

The mismatch is awkward because the failure is silent. `MakeFolder` ignores results on purpose, since an existing folder also makes the call fail. `FolderExists` then answers false and `Listing` returns an empty vector, which a test cannot tell from an empty folder. Test folders carry the suite, the test name and a tag, so a checkout that already lies deep can reach these limits.

As an example, take `C:\w` with three nested folders whose names are 100 characters each. The full path is 4 + 3 × 101 = 307 characters. Under the present lines the first two levels, at 105 and 206 characters, are created, and the third is refused wherever the limit is enforced. With the wide form, `MakeFolder` asks for the same three levels as `\\?\C:\w\...`, where the limit does not apply, and `FolderExists` and `Listing` use the same form. How strictly Wine enforces the limit probably differs from Windows, which is one more reason not to depend on it.

`LongPathOf` is the natural place to route everything through, because it already exists and the file helpers already trust it. The alternative is to test the length in each helper and switch calls only for long paths. That would leave two code paths per helper, and the long one would hardly ever run. One form for all lengths is simpler and gets exercised by every test.

Before more helpers rely on it, `LongPathOf` itself needs care. It puts `\\?\` in front of whatever `GetFullPathNameW` returns, so `\\server\share\x` becomes `\\?\\\server\share\x`, which names nothing. `FolderExists` accepts such a share today through the ANSI call, so moving it over unchanged would lose a working case. The new result is `\\?\UNC\server\share\x`. A path that already starts with `\\?\` is returned as it is instead of getting a second prefix.

The third kind of double-backslash path is a DOS device: a full path ending in `NUL.txt` comes back as `\\.\NUL`. I keep the present result for it, the plain prefix in front. Treating it as a share would be wrong, and returning it untouched would let `WriteBytes` or `FileExists` reach the real device. For ordinary drive paths nothing changes either, which matters because the attack end-to-end test takes `LongPathOf(folder).substr(4)` and builds its own native path from the remainder.

`RemoveTree` has a different weakness. It passes the result of `LongPathOf` on without looking at it, and that result is an empty string when the path is empty or its full form needs 4096 units or more. `RemoveLongTree` probably builds its search by appending `\*`, so an empty string would mean the root of the current drive. That is the worst possible reading of a mistake such as an uninitialised folder member.

A trailing backslash goes wrong more quietly. `RemoveTree("C:\w\run\")` passes on `\\?\C:\w\run\`, and with a pattern appended that holds two backslashes in a row. Windows does not normalise `\\?\` paths, so the search finds nothing and the contents stay. Cutting trailing backslashes first gives `\\?\C:\w\run`, which behaves like the same path written without one.

Cutting them has a consequence of its own: `C:\` turns into `\\?\C:`, which would now be a perfectly usable start for a deletion. So the guard comes after the cut and refuses anything shorter than 7 characters. That covers both the empty string and a bare drive, which is exactly 6 characters long. I record a failure with `ADD_FAILURE` instead of returning quietly, because no test can sensibly mean such a path and a silent return would hide the mistake. The message gives the path's length, in the way `WriteBytesW` reports an unwritable file.

In `MakeFolder` I make the whole path full first and cut the wide result, rather than cutting the narrow path and converting every piece. In a Japanese code page a backslash byte can be the second half of a character, and a search over narrow bytes would cut there and create a stray folder. The scan starts at index 6, the root's backslash in `\\?\C:\a`, so the first parent asked for is `\\?\C:\a` and not the drive. One small difference follows: `..` is resolved beforehand, so `a\b\..\c` no longer creates `a\b` on the way to `a\c`. The requested folder is the same, and I doubt that any test wants the detour. `FreshTestFolder` also no longer needs its own `CreateDirectoryA` for the root, because `MakeFolder` creates every parent.

`Listing` needs the trailing backslash handled as well, since the emulator test lists `ProgramFolder()`, whose result ends in one. Appending `\*` to an already prefixed path would produce the double backslash again. I therefore join the pattern to the narrow folder and make the joined text full, so that `GetFullPathNameW` collapses the pair. The entries now arrive as UTF-16, and `Narrow` turns each name back into the ANSI code page, so the strings that callers compare keep their form.

`WriteFileUnderExactName` has the same limit in another shape: a `char` buffer of `MAX_PATH` for the folder and a slightly larger wide one for the host path. It can take its folder from `LongPathOf` too. Making the folder full separately from the file name has to stay, because otherwise `NUL.txt` would become the device. The drive letter then stands at index 4, the colon at index 5, and the host path continues from index 6. For `Z:\t\NUL.txt` the folder is `\\?\Z:\t` and the native name is `\??\unix\t\NUL.txt`, the same as today.

The native name goes into a `UNICODE_STRING`, whose lengths are 16-bit byte counts. The fixed buffer used to keep them in range; with a `std::wstring` the length is open, so a cast could wrap. With the terminator included, 32766 UTF-16 units is the most that fits, and a longer name returns false like the other unusable inputs.

Tests should pin a round trip at depth: make the 307-character folder, write a file of three bytes in it, expect `FolderExists` to be true and `Listing` to give `a.txt 3`, then remove the tree and expect it gone. A second case should remove a filled folder named with a trailing backslash. `LongPathOf` can be checked as plain text for a drive path, a share and an already prefixed path. The refusal in `RemoveTree` can be checked with an empty path through GoogleTest's `EXPECT_NONFATAL_FAILURE`, preferably on a machine where a regression could do no harm.

@@ -1,7 +1,8 @@
 /*
  * Supports the tests with files on the host, device folders, the emulator's call log and child
- * programs. File helpers that take narrow paths mostly turn them into full wide paths with
- * LongPathOf before calling Windows, and device helpers join a host folder to a device path.
+ * programs. The helpers for files and folders that take narrow paths turn them into full wide
+ * paths with LongPathOf before calling Windows, so that deep paths work in each of them, and
+ * device helpers join a host folder to a device path.
  * ReadCallLog turns the log into Call records, which CallsNamed filters and CallSequence renders
  * as comparable lines. Programs start suspended and join one job, shared by the whole process,
  * before they run. One initialiser does its work before main: it waits for GoogleTest's watcher
@@ -119,12 +120,30 @@
     // When the buffer is too small, the call returns the size it needs instead of the length
     // written, so a value of 4096 or more means that nothing usable is in it.
     if (length == 0 || length >= 4096) return std::wstring();
-    return L"\\\\?\\" + std::wstring(full, length);
+    std::wstring whole(full, length);
+    // A path that carries the prefix already stays as it is, and \\server\share becomes
+    // \\?\UNC\server\share. The \\.\NUL of a DOS device is no share: it gets the plain prefix,
+    // which names nothing, so that a file helper given NUL.txt does not reach the device.
+    if (whole.compare(0, 4, L"\\\\?\\") == 0) return whole;
+    if (whole.compare(0, 2, L"\\\\") == 0 && whole.compare(0, 4, L"\\\\.\\") != 0)
+        return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
 }
 
 void RemoveTree(const std::string &path)
 {
-    RemoveLongTree(LongPathOf(path));
+    std::wstring full = LongPathOf(path);
+    // Windows does not collapse double backslashes in the \\?\ form, so a trailing one would spoil
+    // the search pattern that is appended to the folder.
+    full.resize(full.find_last_not_of(L'\\') + 1);
+    // An empty path would make that pattern name the root of the current drive, and \\?\C: with
+    // its 6 characters is a whole drive. Neither is a folder that a test may remove.
+    if (full.size() < 7) {
+        ADD_FAILURE() << "refusing to remove an empty, unusable or root path of " << path.size()
+                      << " characters";
+        return;
+    }
+    RemoveLongTree(full);
 }
 
 // Names of parameterised tests contain slashes, which cannot stand in a folder name: suite A/Copy,
@@ -139,7 +158,6 @@
         if (c == '/' || c == '\\' || c == ':') c = '_';
     if (!tag.empty()) name += "." + tag;
     std::string root = ProgramFolder() + "..\\tmp";
-    CreateDirectoryA(root.c_str(), NULL);
     std::string folder = root + "\\" + name;
     RemoveTree(folder);
     MakeFolder(folder);
@@ -150,10 +168,14 @@
 {
     // Creates each parent in turn, for C:\a\b first C:\a and then the whole path. Results are
     // ignored because a folder that already exists makes the call fail too.
-    size_t at = 0;
-    while ((at = path.find('\\', at + 1)) != std::string::npos)
-        CreateDirectoryA(path.substr(0, at).c_str(), NULL);
-    CreateDirectoryA(path.c_str(), NULL);
+    // The path is cut in its wide form, since a backslash byte in a narrow path can be the second
+    // half of a Japanese character.
+    std::wstring full = LongPathOf(path);
+    // Index 6 is the root's backslash in \\?\C:\a, so the drive itself is not asked for.
+    size_t at = 6;
+    while ((at = full.find(L'\\', at + 1)) != std::wstring::npos)
+        CreateDirectoryW(full.substr(0, at).c_str(), NULL);
+    CreateDirectoryW(full.c_str(), NULL);
 }
 
 void WriteBytesW(const std::wstring &path, const std::string &bytes)
@@ -204,24 +226,27 @@
 
 bool FolderExists(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> Listing(const std::string &folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    // The pattern is joined before the path is made full, because that step collapses the double
+    // backslash left by a folder that ends in one, as ProgramFolder's does.
+    HANDLE search = FindFirstFileW(LongPathOf(folder + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        std::string name = entry.cFileName;
+        // Back in the ANSI code page, in which the tests write the names they expect.
+        std::string name = Narrow(entry.cFileName);
         if (name == "." || name == "..") continue;
         bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A folder reads as "sub\" and a file of three bytes as "a.txt 3". Sorting afterwards
         // makes the result independent of the order in which the file system lists entries.
         names.push_back(name + (isFolder ? std::string("\\") : " " + std::to_string(entry.nFileSizeLow)));
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -399,17 +424,19 @@
     // The folder made full on its own: a full path ending in NUL.txt is \\.\NUL.
     size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) return false;
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.substr(0, slash).c_str(), MAX_PATH, full, NULL);
-    if (!create || length < 3 || length >= MAX_PATH || toupper(full[0]) != 'Z') return false;
-    // Z:\ is the host's root.
-    std::string hostPath = std::string("\\??\\unix") + (full + 2) + path.substr(slash);
-    WCHAR wide[MAX_PATH + 16];
-    if (!MultiByteToWideChar(CP_ACP, 0, hostPath.c_str(), -1, wide, MAX_PATH + 16)) return false;
+    std::wstring folder = LongPathOf(path.substr(0, slash));
+    // In \\?\Z:\dir the drive letter stands at index 4 and its colon at index 5. A share or a
+    // device has no colon there, and a path that cannot be made full is empty.
+    if (!create || folder.size() < 7 || folder[5] != L':' || toupper(folder[4]) != 'Z') return false;
+    // Z:\ is the host's root, so the host's own path starts at index 6.
+    std::wstring hostPath = L"\\??\\unix" + folder.substr(6) + Wide(path.substr(slash));
+    // The lengths below are 16-bit byte counts: with the terminator, 32766 units are the most
+    // that fit.
+    if (hostPath.size() > 32766) return false;
     UNICODE_STRING name;
-    name.Buffer = wide;
+    name.Buffer = &hostPath[0];
     // These lengths count bytes, not characters, and Length leaves out the terminator.
-    name.Length = static_cast<USHORT>(lstrlenW(wide) * sizeof(WCHAR));
+    name.Length = static_cast<USHORT>(hostPath.size() * sizeof(WCHAR));
     name.MaximumLength = static_cast<USHORT>(name.Length + sizeof(WCHAR));
     OBJECT_ATTRIBUTES attributes = {};
     attributes.Length = sizeof(attributes);
